These tests check which settings entries are reported as bad, but they never look at the message the user gets about them at start. That message has to name the settings file and the bad entries and must not repeat their values, because a wrong value may be a real key with a typing error. Please cover this, including that a missing settings file gives no message. Also cover storing a valid key over a bad entry: that entry should stop being reported, the others should stay as they are, and the message should disappear once no bad entry is left.

The checks around bad entries stop at the list that `ReadConfigKeys` fills. In the override test, `bad` is compared with `ConfigKeyGen2003` and `ConfigKeyGen2002`, and then `ConfigKeys().Gen2002` is compared with the built-in key. What the user sees, however, is the text from `BadConfigKeysReport`, and no check here reads it. If that function left out an entry or printed a value, these tests would still pass.

The contract for the message is clear from the header. `BadConfigKeysText` takes a file and a list of names, and the message carries the file and the names but never a value. `BadConfigKeysReport` is that message for the settings file in use, and it is empty when there are no such entries. The reason for leaving values out is practical: a wrong value may be a key with one mistyped character, and keys must not end up in a message.

I don't want to compare the report with a fixed sentence. The wording is not promised anywhere that I know of, and a rephrased message should not break a test about settings. Two kinds of check are enough. In the override test, where `bad` is already known to be right, the report must equal `BadConfigKeysText(kavex::SettingsFile(), bad)`, which ties the report to the same two entries. A separate test then looks inside the text for what must and must not appear.

For that separate test I take a file with `ConfigKeyDefault=12 34`, `ConfigKeyAlt=7E 5Z` and `ConfigKeyGen2002=9A BC DE`. The first is a valid key, the second has a character that is not hexadecimal, and the third is three bytes long. The present lines say nothing about the message for such a file. With the new checks the report must contain `kavex.ini`, `ConfigKeyAlt` and `ConfigKeyGen2002`, and must not contain `ConfigKeyDefault`, `7E 5Z` or `9A BC`. Searching for `9A BC` rather than the full value also catches a message that prints only the first two bytes.

The values in the negative checks need some care. A phrase such as "not a key" would be a poor bad value here, because the message could use those words itself and the check would then fail for no good reason. A single byte such as `7E` is also risky, because the temporary folder's random name is probably part of the path in the message. Values with a space between their bytes avoid both problems. For the file I look only for its name, so the check does not depend on how the path separators are written.

The case without a settings file belongs in the test that already covers the built-in keys. A missing entry is not a bad entry, so `ReadConfigKeys` must leave a fresh list empty and `BadConfigKeysReport` must return an empty string. Otherwise every user who has never written a settings file would be warned at start about nothing.

The storing test currently shows that `ConfigKeyGen2003` reads back as 0x01 0xFE and that `Default` keeps its built-in key, but it doesn't begin with a bad entry. I add a test whose file has a valid `ConfigKeyAlt` and bad values for `ConfigKeyGen2003` and `ConfigKeyGen2002`. After 0x01 0xFE is stored for `ConfigKeyGen2003`, that key must read back, `Alt` must still be 0xAB 0xCD from the file, and `bad` must hold just `ConfigKeyGen2002`. Once 0x9A 0xBC is stored there as well, the report must be empty. This pins down that storing replaces one entry and keeps the rest of the file.

Each new test calls `WriteFile` once, before the first read. I keep it that way because the settings are probably read through `QSettings`, which may hold on to a file's contents when its size and time look unchanged, and a second write within one test could then be flaky. The comment at the top of the file mentions just defaults and values, so it has to mention the message too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The configuration keys as settings: defaults and values from the settings
-// file.
+// The configuration keys as settings: defaults, values from the settings file,
+// and the message about entries that are not a key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,11 @@
   EXPECT_EQ(keys.Gen2004, kavex::kConfigKeyGen2004);
   EXPECT_EQ(keys.Gen2003, kavex::kConfigKeyGen2003);
   EXPECT_EQ(keys.Gen2002, kavex::kConfigKeyGen2002);
+  // A missing entry is not a bad one: nothing is named and there is no message.
+  QStringList bad;
+  EXPECT_EQ(kavex::ReadConfigKeys(&bad).Default, kavex::kConfigKeyDefault);
+  EXPECT_TRUE(bad.isEmpty());
+  EXPECT_TRUE(kavex::BadConfigKeysReport().isEmpty());
 }
 
 TEST_F(ConfigKeySettingsTest, TheFileOverridesEachKeyAndBadEntriesKeepTheBuiltInKeyAndAreNamed) {
@@ -69,6 +74,24 @@
   EXPECT_EQ(bad, (QStringList{QStringLiteral("ConfigKeyGen2003"), QStringLiteral("ConfigKeyGen2002")}));
   // ConfigKeys reads the same file, and for the bad entry it also gives the built-in key.
   EXPECT_EQ(kavex::ConfigKeys().Gen2002, kavex::kConfigKeyGen2002);
+  // The report is the message about these same entries.
+  EXPECT_EQ(kavex::BadConfigKeysReport(), kavex::BadConfigKeysText(kavex::SettingsFile(), bad));
+}
+
+// A wrong value may be a key with a typing error, so the message must not repeat it.
+TEST_F(ConfigKeySettingsTest, TheReportNamesTheFileAndTheBadEntriesButNoValue) {
+  WriteFile(
+      "[ConfigKeys]\n"
+      "ConfigKeyDefault=12 34\n"
+      "ConfigKeyAlt=7E 5Z\n"
+      "ConfigKeyGen2002=9A BC DE\n");
+  const QString report = kavex::BadConfigKeysReport();
+  EXPECT_TRUE(report.contains(QStringLiteral("kavex.ini")));
+  EXPECT_TRUE(report.contains(QStringLiteral("ConfigKeyAlt")));
+  EXPECT_TRUE(report.contains(QStringLiteral("ConfigKeyGen2002")));
+  EXPECT_FALSE(report.contains(QStringLiteral("ConfigKeyDefault")));
+  EXPECT_FALSE(report.contains(QStringLiteral("7E 5Z")));
+  EXPECT_FALSE(report.contains(QStringLiteral("9A BC")));
 }
 
 // Text that holds a key only in part is no key: never half of it.
@@ -123,6 +146,23 @@
   EXPECT_EQ(kavex::ConfigKeys().Default, kavex::kConfigKeyDefault);
 }
 
+TEST_F(ConfigKeySettingsTest, StoringAKeyOverABadEntryMendsThatEntryAlone) {
+  WriteFile(
+      "[ConfigKeys]\n"
+      "ConfigKeyAlt=0xAB 0xCD\n"
+      "ConfigKeyGen2003=7E 5Z\n"
+      "ConfigKeyGen2002=9A BC DE\n");
+  EXPECT_TRUE(kavex::StoreConfigKey(QStringLiteral("ConfigKeyGen2003"), {0x01, 0xFE}));
+  QStringList bad;
+  const kavex::ConfigKeySet keys = kavex::ReadConfigKeys(&bad);
+  EXPECT_EQ(keys.Alt, (kavex::ConfigKey{0xAB, 0xCD}));
+  EXPECT_EQ(keys.Gen2003, (kavex::ConfigKey{0x01, 0xFE}));
+  EXPECT_EQ(bad, (QStringList{QStringLiteral("ConfigKeyGen2002")}));
+  // Once the last bad entry is mended, there is no message any more.
+  EXPECT_TRUE(kavex::StoreConfigKey(QStringLiteral("ConfigKeyGen2002"), {0x9A, 0xBC}));
+  EXPECT_TRUE(kavex::BadConfigKeysReport().isEmpty());
+}
+
 }  // namespace
 
 }  // namespace link_configkeys_test
